Several timer/clock object tests accept results they are meant to reject. Refused commands are checked only for their false return, and refused resizes only for the box and point size, so a refusal that alters other state goes unnoticed. The nudge loop does not check the stored anchor after each step. The resize test can read attributes that an earlier drag posted. The test for drawing nothing looks for red pixels alone and skips the thumbnail. These tests should fail when the behaviour breaks. The object's behaviour must not change.

The problem is in the tests, not in the object. Several checks are weaker than the sentence that introduces them, so a regression in the object could pass. I want each of these checks to fail when the behaviour it describes breaks, while all of them still hold for the object as it works today.

The clearest case is the test for commands the object does not take. Its comment says the false result tells the caller that nothing changed, yet the assertions look at the return value only. An implementation that copied the given stTextParams into its block and then returned false would pass. The parameters given there are all zeros, while the fixture's block has an edge size of 10, so such a copy would be a real loss of data. The present lines cannot see it.

Refused resizes have a similar gap. The test tries a box without width, a box without height and the box the object already has, then compares the display box and the point size. A box without width would mainly affect the width percentage, and that is one of the values the test leaves out. If the object lowered widthPercent from 100 to 20 and still returned false, the box and the 36 points could both look right at the end.

Both tests need the same thing: a picture of the object before the refusal and a comparison after it. I put this in the fixture as a small Snapshot with two helpers. It holds the attribute block, the characters, the display box and the anchor. The alternative is to list single fields in each test, but that is how widthPercent was missed, and the next field would be missed in the same way.

The block and the characters are compared as bytes through recordToBytes. The records are packed and have no padding, so equal bytes mean equal fields, and no reference to an unaligned field is needed. The byte comparisons use EXPECT_TRUE with a short label, because a dump of several thousand bytes would help nobody. The box and the anchor use EXPECT_EQ, since they are small values and a failure message shows the box by its edges.

For the refused commands I turn the separate assertions into a table and compare the snapshot after each entry. One comparison at the end would show that something changed, but not which command did it. SCOPED_TRACE with the entry's name answers that. The seven pairs of value kind and code stay as they are. The one value I change is the offset sent with kCmdSetDisplayRect: it becomes {10, 10}, because a zero offset applied by mistake would move nothing and so stay hidden. It is still a CommandOffset where a rectangle is needed, so it has to be refused.

The nudge loop has a different weakness. It checks the display box and the first pen position after each step, but not the stored anchor. The steps come in opposite pairs, for example {0, -1} for up and {0, 1} for down, so a check made after the whole loop sees a sum of zero. An object that moved its box and forgot its anchor would give the same sum.

With values: the anchor starts at (100, 200) and the first code is kCmdNudgeRight. If the anchor stays at (100, 200) while the box moves, the present loop passes that step. With the anchor read before the command and compared with itself plus the step, the expected value is (101, 200), so the mistake fails at once and names the command code. At 100 % zoom one display pixel is one logical pixel, so the step needs no scaling here.

The resize test has a problem with stale data. All drags share one fake editor, and its selection block is never cleared between them. The two sideways drags both keep the point size at 36. After the first of them has posted 36, the next could post nothing, or post into the wrong place, and the comparison of point sizes would still read 36 and pass.

I clear the selection block at the start of each drag, so a missing post leaves a point size of 0 against the expected 36. I also compare the width percentage, because that is the value a sideways drag changes, and the point size alone says little about such a drag. Finally I remember the notification count before the drag and expect exactly one more after it, which ties a missing or doubled notification to the drag that caused it.

The last gap is in the test for drawing nothing. It asks redInk for a box, and redInk skips any pixel with red below 160 or with green or blue above 60. An opaque black pixel has red 0, so a stray black outline gives an empty box and the test passes. For a test about drawing nothing, the right question is whether any pixel has a nonzero alpha. The surfaces all start transparent, so a small painted helper can answer it. The same black pixel then has alpha 255, and the check fails. It is strictly sharper, since a fully transparent pixel cannot count as red ink either.

That test also leaves out DrawTo, although thumbnails are a separate drawing path. I let one local function run the editor, the thumbnail and the output frame, and use it for both the object off the page and the object without text. I also run it once with the text still on the page and expect paint on all three surfaces. Without that, a surface that never receives anything would satisfy every negative check. The thumbnail's painter lives in an inner scope, so painting has ended before the pixels are read.

I leave redInk itself alone. The comparisons of ink boxes between surfaces probably depend on its dropping faint edge pixels, and counting every nonzero alpha there would change what they compare. A tolerant measure suits the position of text and a strict one suits its absence, so two helpers are justified.

All the stricter expectations follow from what the object already promises: ApplyCommand returns true when a command was applied, a box below a display pixel is refused, and TrackResize returns true when the object changed. What still has to be checked by running the suite is that the refusal paths leave every byte of the character records alone, including the measured metrics. I expect that they do, because a refused value gives the object no reason to measure again, and measuring the same font again should give the same numbers.

@@ -71,6 +71,30 @@
     return tc;
   }
 
+  // What a refused command or resize has to leave as it was. The records are kept as their bytes,
+  // so a field that no test names counts as well.
+  struct Snapshot {
+    QByteArray block;
+    std::vector<QByteArray> characters;
+    RectI box;
+    QPointF anchor;
+  };
+
+  static Snapshot snapshot(const CLMXObjectTC& tc) {
+    Snapshot s{recordToBytes(tc.attributes()), {}, tc.displayRect(), tc.anchor()};
+    for (const stCharAttr& ch : tc.characters()) s.characters.push_back(recordToBytes(ch));
+    return s;
+  }
+
+  static void expectUnchanged(const CLMXObjectTC& tc, const Snapshot& before) {
+    const Snapshot now = snapshot(tc);
+    // A dump of whole records would not be readable, so these two only say which part differs.
+    EXPECT_TRUE(now.block == before.block) << "attribute block";
+    EXPECT_TRUE(now.characters == before.characters) << "characters";
+    EXPECT_EQ(now.box, before.box);
+    EXPECT_EQ(now.anchor, before.anchor);
+  }
+
   // Declared before the page because the page keeps a pointer to it: members are destroyed in
   // reverse order, so the editor outlives the page.
   FakeEditorContext editor;
@@ -163,11 +187,15 @@
   for (const Case& c : cases) {
     const RectI before = tc->displayRect();
     const QPointF firstPen = tc->positions().front();
+    const QPointF anchor = tc->anchor();
     // The offset of 10 must have no effect: the command code alone decides the direction, and the
     // step is one pixel.
     EXPECT_TRUE(tc->ApplyCommand(CommandOffset{10, 10}, c.code)) << c.code;
     EXPECT_EQ(tc->displayRect(), before.translated(c.step.x(), c.step.y())) << c.code;
     EXPECT_EQ(tc->positions().front(), firstPen + QPointF(c.step)) << c.code;
+    // Checked at each step, because over the whole table an anchor that never moved would look
+    // the same as one that went there and back.
+    EXPECT_EQ(tc->anchor(), anchor + QPointF(c.step)) << c.code;
     const RectI d = tc->displayRect();
     // Handle 0 is a square of 8 by 8 pixels centred on the top left corner, so it has to move
     // together with the box.
@@ -187,19 +215,33 @@
 
 TEST_F(TimerClockTest, CommandsItDoesNotTakeReturnZero) {
   auto tc = preparedTimer();
-  stTextParams params{};
-  // These are commands that other objects may take. The false result tells the caller that nothing
-  // changed.
-  EXPECT_FALSE(tc->ApplyCommand(params, kCmdShadowType));
-  EXPECT_FALSE(tc->ApplyCommand(int32_t{45}, kCmdRotation));
-  EXPECT_FALSE(tc->ApplyCommand(int32_t{100}, kCmdPictureAlpha));
-  EXPECT_FALSE(tc->ApplyCommand(uint32_t{kRed}, kCmdColourKey));
-  // A value of the wrong kind is refused, not misread.
-  EXPECT_FALSE(tc->ApplyCommand(int32_t{5}, kCmdFillLayer));
-  EXPECT_FALSE(tc->ApplyCommand(CommandOffset{}, kCmdSetDisplayRect));
-  // The pointer has the right type for this command but points to no style, so the refusal has to
-  // come from a null check.
-  EXPECT_FALSE(tc->ApplyCommand(static_cast<const stText*>(nullptr), kCmdTextStyle));
+  const Snapshot before = snapshot(*tc);
+  struct Case {
+    const char* name;
+    CommandValue value;
+    int32_t code;
+  };
+  const Case cases[] = {
+      // These are commands that other objects may take. The parameters are all zero, unlike the
+      // fixture's edge size of 10, so a block that took them would show it.
+      {"shadow type", stTextParams{}, kCmdShadowType},
+      {"rotation", int32_t{45}, kCmdRotation},
+      {"picture alpha", int32_t{100}, kCmdPictureAlpha},
+      {"colour key", uint32_t{kRed}, kCmdColourKey},
+      // A value of the wrong kind is refused, not misread. The offset is not zero, so that the
+      // box would move if it were applied.
+      {"number as fill layer", int32_t{5}, kCmdFillLayer},
+      {"offset as display rectangle", CommandOffset{10, 10}, kCmdSetDisplayRect},
+      // The pointer has the right type for this command but points to no style, so the refusal
+      // has to come from a null check.
+      {"null text style", static_cast<const stText*>(nullptr), kCmdTextStyle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The false result tells the caller that nothing changed, so nothing may have.
+    EXPECT_FALSE(tc->ApplyCommand(c.value, c.code));
+    expectUnchanged(*tc, before);
+  }
 }
 
 TEST_F(TimerClockTest, LayerAndEffectCommandsChangeTheBlock) {
@@ -391,6 +433,10 @@
   for (const Case& c : cases) {
     auto tc = preparedTimer();
     const RectI start = tc->displayRect();
+    // Cleared for each drag: both sideways drags keep 36 points, so what the first one posted
+    // would otherwise pass for the second one's.
+    zeroFill(editor.selection);
+    const int posted = editor.notifications;
     ResizeTracker tracker;
     const RectI h = tc->handle(c.handle);
     // The press lands in the middle of the handle, so the pointer's movement equals the movement
@@ -427,6 +473,8 @@
     EXPECT_EQ(tc->anchor(), tc->displayAnchor()) << c.name;
     // The new format goes to the frame.
     EXPECT_EQ(stored(editor.selection.font.desc.pointSize), stored(font.desc.pointSize)) << c.name;
+    EXPECT_EQ(stored(editor.selection.font.widthPercent), stored(font.widthPercent)) << c.name;
+    EXPECT_EQ(editor.notifications, posted + 1) << c.name;
   }
   // One notification for each of the three drags; moving the pointer before the release must not
   // add more.
@@ -436,11 +484,16 @@
 TEST_F(TimerClockTest, ResizeRefusesBoxesBelowAPixelAndEmptyTextsDoNotCrash) {
   auto tc = preparedTimer();
   const RectI d = tc->displayRect();
-  // No width, then no height, then the box it already has: all three return false and leave box
-  // and size as they were.
-  EXPECT_FALSE(tc->TrackResize({d.l, d.t, d.l, d.b}));
-  EXPECT_FALSE(tc->TrackResize({d.l, d.t, d.r, d.t}));
-  EXPECT_FALSE(tc->TrackResize(d));
+  const Snapshot before = snapshot(*tc);
+  // No width, then no height, then the box it already has: all three return false and leave the
+  // object as it was. That includes the width percentage, which a box without width would
+  // otherwise push down to its lower limit.
+  const RectI refused[] = {{d.l, d.t, d.l, d.b}, {d.l, d.t, d.r, d.t}, d};
+  for (const RectI& rect : refused) {
+    SCOPED_TRACE(::testing::PrintToString(rect));
+    EXPECT_FALSE(tc->TrackResize(rect));
+    expectUnchanged(*tc, before);
+  }
   EXPECT_EQ(tc->displayRect(), d);
   EXPECT_EQ(stored(tc->attributes().font.desc.pointSize), 36);
 
@@ -484,6 +537,17 @@
     }
   }
   return ink;
+}
+
+// Whether anything was painted into an image that started transparent, in whatever colour and
+// however faintly. redInk would miss a black outline or a pale edge.
+bool painted(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+    }
+  }
+  return false;
 }
 
 QImage outputFrame(CLMXObjectTC& tc, int width, int height) {
@@ -567,21 +631,36 @@
 
 TEST_F(TimerClockTest, DrawsNothingOffThePageOrWithoutText) {
   auto tc = preparedTimer();
+  // Draws the object in the editor, as a thumbnail and on the output, each on a clear surface.
+  const auto expectPainted = [this](CLMXObjectTC& object, bool expected) {
+    page.beginSurface();
+    object.Draw();
+    EXPECT_EQ(painted(page.takeSurface()), expected) << "editor";
+
+    QImage thumb(page.rect.width(), page.rect.height(), QImage::Format_ARGB32_Premultiplied);
+    thumb.fill(0);
+    {
+      // The painter has to end before the pixels are read.
+      QPainter p(&thumb);
+      object.DrawTo(&p);
+    }
+    EXPECT_EQ(painted(thumb), expected) << "thumbnail";
+
+    EXPECT_EQ(painted(outputFrame(object, 640, 360)), expected) << "output";
+  };
+
+  // On the page the text shows on all three, so a clear surface below is the object's doing.
+  expectPainted(*tc, true);
+
   // The corner goes to (3000, 3000), beyond the 1920 by 1080 page. In the 640 by 360 frame, a
   // third of the page's size, that is still outside at 1000.
   tc->ApplyCommand(RectI{3000, 3000, 0, 0}, kCmdSetDisplayRect);
-  page.beginSurface();
-  tc->Draw();
-  EXPECT_TRUE(redInk(page.takeSurface()).isEmpty());
-  EXPECT_TRUE(redInk(outputFrame(*tc, 640, 360)).isEmpty());
-
-  // Format 9 gives no text, so both drawing paths run with an empty character list.
+  expectPainted(*tc, false);
+
+  // Format 9 gives no text, so all three drawing paths run with an empty character list.
   CLMXObjectTC empty(&page, timerSettings(9, 3723));
   empty.Prepare();
-  page.beginSurface();
-  empty.Draw();
-  EXPECT_TRUE(redInk(page.takeSurface()).isEmpty());
-  EXPECT_TRUE(redInk(outputFrame(empty, 640, 360)).isEmpty());
+  expectPainted(empty, false);
 }
 
 }  // namespace
